When ScramblePassword, ScramblePasswordFor or ScrambleSecretOneWay refuses its input, it often returns FALSE without setting a last error, so a caller that reports GetLastError() shows a stale code from some earlier call, possibly 0. Each FALSE from these three functions should come with its own reason: ERROR_INVALID_PARAMETER for a null argument, ERROR_PASSWORD_RESTRICTION for a password over the length limit, ERROR_MORE_DATA for a buffer that is too small, and ERROR_DLL_INIT_FAILED when the crypto library does not start. The codes already reported, the stored forms and the contents of out after a failure must stay as they are.

The three functions that produce stored passwords answer with a BOOL, and some of their failures already leave a code. ScramblePassword sets the error from installationKey and sets ERROR_NOT_ENOUGH_MEMORY in its catch block. Its other two failures, the null check and the combined test of length and buffer size, are a bare return FALSE. ScrambleSecretOneWay is worse off: only a failing crypto_pwhash_str_alg sets a code, while null arguments, an over-long password, a zero outSize, a library that does not start and a buffer too short for the hash all return silently.

This matters because the last error is per thread and a later success does not necessarily clear it. After a silent FALSE, GetLastError() returns whatever an earlier call left there. If that happens to be 0, a caller that passes the code on can turn a refusal into something that looks like success. The suite's tests print GetLastError() when one of these calls fails, and the registry tool in the tools folder calls ScramblePassword too, probably to serve other machines, where the code is all that travels back.

Take an 8-character password and a 64-byte buffer. By the comment on ScramblePassword, the sealed text takes 65 characters plus the NUL, so 66 bytes. Today the combined condition is true, the function returns FALSE with out empty, and the last error is untouched. If the thread last saw ERROR_FILE_NOT_FOUND, the caller reports a missing file. With the new lines the same call still returns FALSE with out empty, but the last error is ERROR_MORE_DATA, and the caller knows that a larger buffer would help.

The one-way form behaves in a similar way. With a valid password and an outSize of 32, the hash is computed, length + 1 exceeds 32, and the function returns FALSE without a word. It will now report ERROR_MORE_DATA there as well. A zero outSize gets the same code, since there is no room even for the empty text. An empty password with at least one byte of room still returns TRUE with the empty text.

I need to choose the codes with care, because callers will start to act on them. For a short buffer I take ERROR_MORE_DATA rather than ERROR_INSUFFICIENT_BUFFER, because UnscramblePassword is documented to answer ERROR_MORE_DATA when the password does not fit in out. The two directions of the same stored form should not use two different numbers for the same situation. Null arguments get ERROR_INVALID_PARAMETER, which is the ordinary meaning of that code.

An over-long password is a different case from a short buffer, and that is why the combined condition in ScramblePassword has to be split. If both kept one code, a caller that grows its buffer on ERROR_MORE_DATA could loop without ever succeeding. I use ERROR_PASSWORD_RESTRICTION for the length limits of both forms. It says that the password itself is not acceptable, which is what the user has to hear. The length test comes first, so a password above 0xFFFFFF characters reports the restriction even when the buffer is too small as well.

The limit 0xFFFFFF is a bare literal inside that condition today. Once it has an error code of its own it deserves a name, so I move it next to the other constants as kMaxSealedPassword. The value and the comparison stay the same: a password of exactly 0xFFFFFF characters is still accepted by this test, and one character more is refused.

The larger part of the work is the shape of ScramblePassword. Its body mixes argument checks, key handling, encryption and the BOOL protocol, and a new failure path can easily return FALSE and forget the code, which is what has happened here. I move the sealing into sealPassword, which returns a DWORD result. There, a failure cannot be written without naming a code. The exported function keeps only the emptying of out, the null check and the exception barrier.

Next to it I add a small function, answer, that turns such a result into the BOOL and sets the last error on failure. On success it does not touch the last error, so I do not introduce a new habit of clearing it. The code in this file already returns DWORD results internally, as installationKey does, so sealPassword follows an existing pattern and not a new one.

The sealing steps themselves move over unchanged: the key is fetched, a nonce is drawn, the text is encrypted with the same associated data, the key copy is wiped, and the result is written as '0' plus Base64. Nothing about the stored text changes, so existing values still open. sealPassword can throw when an allocation fails, and ScramblePassword still catches that, empties out and reports ERROR_NOT_ENOUGH_MEMORY as before.

ScramblePasswordFor needs less. For a local key it passes the call on to ScramblePassword and inherits the new codes. For a remote key its null check is silent today and will report ERROR_INVALID_PARAMETER. The result of MvRegSealSecret already becomes the last error; I let answer do that too, with out emptied first when rc is not ERROR_SUCCESS. I do not translate the remote code, because the other machine knows better than this one why it refused.

I leave ScrambleSecretOneWay in one piece. The order of its checks is part of its behaviour: null arguments and an over-long password leave out untouched, and only after them is out emptied. Hiding the later steps in a separate function would make that order harder to see, and nothing in it needs an exception barrier. Each silent return simply names its code through answer, and the comment above the function says what the last error means. I considered moving the buffer check ahead of the hash to save the computation, but the length of the text is only known once libsodium has written it, and a guess could refuse a buffer that works today.

A caller that relies on the last error surviving a refused call would notice the change, but I consider that unlikely, since the public description only promises a code for some failures and does not promise silence for the others. Callers that only look at the BOOL get what they get today.

The tests should set the last error to an unrelated value before each call, so that a stale code cannot pass for a correct one. For ScramblePassword I want a null password, a null out and a buffer one byte below BK_SCRAMBLED_PASSWORD_SIZE, plus a success at exactly that size. For ScrambleSecretOneWay I want null arguments, a password one character over BK_MAX_ONE_WAY_PASSWORD with out still holding its old content, a zero outSize, and a buffer too short for the hash with out empty afterwards. A remote key with a null password belongs in the set as well, if the registry tests offer a cheap way to get such a key; that still has to be checked.

@@ -34,6 +34,10 @@
 // In bytes, so 16 MiB. The hash text records its own costs, so changing these limits leaves stored
 // hashes verifiable.
 constexpr size_t kMemLimit = 16u * 1024 * 1024;
+
+// The longest password the reversible form takes. It keeps the size computed for the sealed text
+// well inside a DWORD.
+constexpr size_t kMaxSealedPassword = 0xFFFFFF;
 
 // sodium_init returns 1 when it has already run, hence the test for 0 or more. The static runs it
 // once even with several threads, and a failure is remembered too.
@@ -137,6 +141,50 @@
         out[0] = '\0';
 }
 
+// Turns an internal result into the BOOL of the exported functions. A failure becomes the thread's
+// last error; a success does not touch it.
+BOOL answer(DWORD result) {
+    if (result == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(result);
+    return FALSE;
+}
+
+// Writes '0' followed by the Base64 of nonce, encrypted password and tag. With 8 characters that
+// is 40 + 8 = 48 bytes, so 64 Base64 characters, 65 with the '0', and then the NUL. Nothing is
+// written to out unless the result is ERROR_SUCCESS. Throws when memory runs out.
+DWORD sealPassword(const char* password, char* out, DWORD outSize) {
+    size_t n = std::strlen(password);
+    // Kept apart from the buffer test, as no larger buffer helps here.
+    if (n > kMaxSealedPassword)
+        return ERROR_PASSWORD_RESTRICTION;
+    // This test alone bounds the copy into out at the end, so the size macro must cover the
+    // '0', the Base64 text and the NUL.
+    if (outSize < BK_SCRAMBLED_PASSWORD_SIZE(n))
+        return ERROR_MORE_DATA;
+    Key key;
+    if (DWORD err = installationKey(key); err != ERROR_SUCCESS)
+        return err;
+    std::vector<unsigned char> sealed(BK_PASSWORD_SEAL_OVERHEAD + n);
+    unsigned char* nonce = sealed.data();
+    // Each call draws a new nonce, since one must not repeat under the same key. The same
+    // password therefore gives a different text each time, and stored texts cannot be compared
+    // for equality.
+    randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    unsigned long long sealedLength = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &sealedLength,
+        reinterpret_cast<const unsigned char*>(password), n,
+        reinterpret_cast<const unsigned char*>(kAssociated), sizeof kAssociated - 1, nullptr,
+        nonce, key.data());
+    // Wipes this call's copy; the one in gKeys remains.
+    sodium_memzero(key.data(), key.size());
+    std::string text = basekit::base64Encode(sealed.data(), sealed.size());
+    out[0] = '0';
+    std::memcpy(out + 1, text.c_str(), text.size() + 1);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 namespace basekit {
@@ -149,41 +197,15 @@
 
 extern "C" {
 
-// Writes '0' followed by the Base64 of nonce, encrypted password and tag. With 8 characters that
-// is 40 + 8 = 48 bytes, so 64 Base64 characters, 65 with the '0', and then the NUL.
+// The last error tells why a password was not sealed: ERROR_INVALID_PARAMETER for a null argument,
+// ERROR_PASSWORD_RESTRICTION for a password that is too long, ERROR_MORE_DATA for a buffer that is
+// too small, ERROR_NOT_ENOUGH_MEMORY, or the error of the key file.
 BOOL ScramblePassword(const char* password, char* out, DWORD outSize) {
     emptyOut(out, outSize);
     if (password == nullptr || out == nullptr)
-        return FALSE;
+        return answer(ERROR_INVALID_PARAMETER);
     try {
-        size_t n = std::strlen(password);
-        // This test alone bounds the copy into out at the end, so the size macro must cover the
-        // '0', the Base64 text and the NUL.
-        if (n > 0xFFFFFF || outSize < BK_SCRAMBLED_PASSWORD_SIZE(n))
-            return FALSE;
-        Key key;
-        if (DWORD err = installationKey(key); err != ERROR_SUCCESS) {
-            SetLastError(err);
-            return FALSE;
-        }
-        std::vector<unsigned char> sealed(BK_PASSWORD_SEAL_OVERHEAD + n);
-        unsigned char* nonce = sealed.data();
-        // Each call draws a new nonce, since one must not repeat under the same key. The same
-        // password therefore gives a different text each time, and stored texts cannot be compared
-        // for equality.
-        randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-        unsigned long long sealedLength = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt(
-            nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &sealedLength,
-            reinterpret_cast<const unsigned char*>(password), n,
-            reinterpret_cast<const unsigned char*>(kAssociated), sizeof kAssociated - 1, nullptr,
-            nonce, key.data());
-        // Wipes this call's copy; the one in gKeys remains.
-        sodium_memzero(key.data(), key.size());
-        std::string text = basekit::base64Encode(sealed.data(), sealed.size());
-        out[0] = '0';
-        std::memcpy(out + 1, text.c_str(), text.size() + 1);
-        return TRUE;
+        return answer(sealPassword(password, out, outSize));
     } catch (...) {
         emptyOut(out, outSize);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -199,15 +221,12 @@
         return ScramblePassword(password, out, outSize);
     emptyOut(out, outSize);
     if (password == nullptr || out == nullptr)
-        return FALSE;
+        return answer(ERROR_INVALID_PARAMETER);
     DWORD size = outSize;
     LONG rc = MvRegSealSecret(key, TRUE, password, out, &size);
-    if (rc != ERROR_SUCCESS) {
+    if (rc != ERROR_SUCCESS)
         emptyOut(out, outSize);
-        SetLastError(static_cast<DWORD>(rc));
-        return FALSE;
-    }
-    return TRUE;
+    return answer(static_cast<DWORD>(rc));
 }
 
 BOOL UnscramblePasswordFor(HKEY key, const char* stored, char* out, DWORD outSize) {
@@ -298,31 +317,31 @@
 }
 
 // A null argument or an over-long password leaves out untouched; after those checks it is emptied,
-// so later failures leave an empty string.
+// so later failures leave an empty string. The last error uses the codes of ScramblePassword, and
+// ERROR_DLL_INIT_FAILED when libsodium does not start.
 BOOL ScrambleSecretOneWay(const char* password, char* out, DWORD outSize) {
     if (password == nullptr || out == nullptr)
-        return FALSE;
+        return answer(ERROR_INVALID_PARAMETER);
     size_t n = std::strlen(password);
     if (n > BK_MAX_ONE_WAY_PASSWORD)
-        return FALSE; // out untouched
+        return answer(ERROR_PASSWORD_RESTRICTION); // out untouched
     emptyOut(out, outSize);
     if (outSize == 0)
-        return FALSE;
+        return answer(ERROR_MORE_DATA); // no room even for the empty text
     if (n == 0)
         return TRUE; // the empty text, which verifies nothing
     if (!sodiumReady())
-        return FALSE;
+        return answer(ERROR_DLL_INIT_FAILED);
     char hash[crypto_pwhash_STRBYTES];
     // libsodium picks a random salt and puts it into the text with the costs. Equal passwords thus
     // give different hashes, and checking one takes VerifySecretOneWay.
     if (crypto_pwhash_str_alg(hash, password, n, kOpsLimit, kMemLimit,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return answer(ERROR_NOT_ENOUGH_MEMORY);
+    // The length is known only now, so a short buffer is found after the hash is computed.
     size_t length = std::strlen(hash);
     if (length + 1 > outSize)
-        return FALSE;
+        return answer(ERROR_MORE_DATA);
     std::memcpy(out, hash, length + 1);
     return TRUE;
 }
